The macro line helpers probably run over every line whenever a macro is read or encoded, so they are the natural place to look for speed. The tests are too thin to support that work. A quicker single-pass reading could get marker precedence, repeated Up markers, key names containing "ms", or pauses next to the playable limits wrong and still pass. Nothing checks `withoutEvery` directly, or that a built line reads back as what it was built from. Please pin this behaviour down so the helpers can be made faster safely. The helpers' results must stay as they are.

The helpers under test are small string functions, but a macro can hold many lines and each line has to be classified, and its key name or pause read. That probably makes them the hot path of reading a macro. The implementation is not what changes here. What I can improve in this file is the safety net that any speed-up would lean on, so the work is more cases with exact expected results and no timing assertions, which would depend on the machine.

The documented rule for `classifyMacroItem` is that a line is judged by what it contains: press first, then release, then pause. The obvious optimisation is one forward scan that stops at the first marker it meets. The table already has "A   Dn   Up" as a press named "A   Up", but in that line the Dn marker also comes first, so a first-marker scan passes by luck.

The reversed line separates the two readings. For "A   Up   Dn" the contract gives `MacroItemKind::Press` and the name "A   Up", because the only Dn marker is taken out and the Up marker stays. A scan that stops at the first marker would answer `Release`. With the present rows that mistake is invisible; with the reversed row it fails at once.

The same table has "X   Dn   Dn", which shows that repeated press markers are all removed. I want the same for release lines, so "B   Up   Up" has to give "B". An implementation that merely cuts one suffix from the end would return "B   Up" there. I also add "A   Up 5 ms", where the release marker sits in the middle and pause text follows. It must be a release named "A 5 ms", which covers the second step of the precedence as well as removal away from the end of the line.

A pause is recognised by ms, and a key name may contain those letters. "Alarms   Dn" and "Alarms   Up" therefore have to stay a press and a release, both named "Alarms". If someone tested for the pause first, because that looks like the cheapest check, these rows would catch it. A bare "A" completes the group: it contains none of the markers and is `Other`, with no key name.

For `macroDelayItem` the neighbouring checks use 7000000 and -3, both at some distance from the limits. I add 0, -1, and the three values around `kMaxMacroDelayMs`. The one just below the limit matters most: 6553499 must come out as "6553499 ms", so a threshold that starts clamping too early is exposed. The values at and just above the limit both give "6553500 ms".

I also pass the extremes of `std::int64_t`. Narrowing the number to 32 bits is a tempting shortcut, and 7000000 survives it unharmed. The largest 64-bit value does not: cut to 32 bits on ordinary platforms it becomes -1, which would then print as "0 ms" instead of "6553500 ms". The smallest value must give "0 ms". This needs `<limits>`, the only new include; the fixed-width type already comes with the header under test.

`leadingInteger` promises to saturate rather than overflow, but the existing overflow assertion covers only a long positive number. I add the negative counterpart and require it to be below `-kMaxMacroDelayMs`. I do not demand an exact saturation value, because the contract only says that the result stays absurdly large. The short rows "-" and "- 5" both read as 0, since no digit directly follows the sign, and "6553501 ms" reads as 6553501, which shows that this function does not itself clamp to the pause limit.

In `clampedDelayItem` the danger is rewriting a line that merely resembles a pause. "12a ms" is the useful row: a version that reads the leading digits and never checks the rest would turn it into "12 ms", whereas the line must come back untouched. "1 2 ms" guards against the same shortcut with a space inside the number. On the other side, "-1 ms" and a very long negative number both become "0 ms", while "0 ms" and "6553499 ms" are kept.

Typed pauses follow a different rule, because spaces are ignored wherever they stand. "5 m s" must therefore give "5 ms", which a check for the ending made before the spaces are dropped would refuse. Only spaces, a plus sign, a decimal point, "msms" and "ms5" all give no line. I add the two neighbours of the limit here as well, since the typed path could be given its own digit loop. "6553501ms" becomes "6553500 ms", and "6553499ms" keeps its number.

Two further tests cover what a per-function table does not. The first builds press, release and pause lines and reads them back, so the writing and reading sides cannot drift apart; for pauses it also requires `clampedDelayItem` and `typedDelayItem` to return the built line unchanged. The second calls `withoutEvery` directly, with a marker that is absent, one that repeats, one longer than the text, and one that is the whole text. It also removes the press marker from a string of 1000 joined "A   Dn" lines and expects exactly 1000 letters A, which would expose a rewrite that loses characters or stops early on a long input.

I considered one large randomised comparison against a simple reference implementation. It would cover more inputs, but it would put a second copy of the rules into the test, and a failure would be harder to read than a named row. The file already streams the offending text into its table assertions, so extending those tables keeps failures easy to understand. The opening comment lists what the file checks, so it has to mention reading lines back and removing markers too.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers behind a macro's lines: deciding whether a line is a press, a release, a
  * pause or something else, building each of the three forms, reading a leading integer, clamping
- * pauses read from a file, and turning typed text into a pause line. Press and release lines join
- * a key name to Dn or Up with three spaces. Pause lines are a number, a space and ms.
+ * pauses read from a file, turning typed text into a pause line, reading built lines back, and
+ * removing a marker wherever it occurs. Press and release lines join a key name to Dn or Up with
+ * three spaces. Pause lines are a number, a space and ms.
  */
 #include "macro/macro_item.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace volantra {
 namespace {
@@ -31,6 +34,13 @@
         {"", MacroItemKind::Other, std::nullopt},
         {"A   Dn   Up", MacroItemKind::Press, "A   Up"}, // press wins
         {"X   Dn   Dn", MacroItemKind::Press, "X"},
+        {"A   Up   Dn", MacroItemKind::Press, "A   Up"}, // press wins in either order
+        {"B   Up   Up", MacroItemKind::Release, "B"},    // release lines lose every Up marker
+        {"A   Up 5 ms", MacroItemKind::Release, "A 5 ms"}, // release wins over a pause
+        // A key name that contains ms does not make the line a pause.
+        {"Alarms   Dn", MacroItemKind::Press, "Alarms"},
+        {"Alarms   Up", MacroItemKind::Release, "Alarms"},
+        {"A", MacroItemKind::Other, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyMacroItem(c.text), c.kind) << c.text;
@@ -46,6 +56,14 @@
     // Pauses above the largest playable one become 6553500 ms, and negative ones become 0 ms.
     EXPECT_EQ(macroDelayItem(7000000), "6553500 ms");
     EXPECT_EQ(macroDelayItem(-3), "0 ms");
+    // Right beside both limits, and as far from them as the type allows.
+    EXPECT_EQ(macroDelayItem(0), "0 ms");
+    EXPECT_EQ(macroDelayItem(-1), "0 ms");
+    EXPECT_EQ(macroDelayItem(kMaxMacroDelayMs - 1), "6553499 ms");
+    EXPECT_EQ(macroDelayItem(kMaxMacroDelayMs), "6553500 ms");
+    EXPECT_EQ(macroDelayItem(kMaxMacroDelayMs + 1), "6553500 ms");
+    EXPECT_EQ(macroDelayItem(std::numeric_limits<std::int64_t>::max()), "6553500 ms");
+    EXPECT_EQ(macroDelayItem(std::numeric_limits<std::int64_t>::min()), "0 ms");
 }
 
 TEST(MacroItem, LeadingIntegerReadsLikeThePlatform)
@@ -55,10 +73,12 @@
         const char* text;
         std::int64_t value;
     } cases[] = {{"120 ms", 120}, {"  42", 42}, {"-7x", -7}, {"+9", 9},
-                 {"abc", 0},      {"", 0},      {"1 2", 1}};
+                 {"abc", 0},      {"", 0},      {"1 2", 1},   {"-", 0},
+                 {"- 5", 0},      {"6553501 ms", 6553501}};
     for (const auto& c : cases)
         EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
     EXPECT_GT(leadingInteger("99999999999999999999999999"), kMaxMacroDelayMs);
+    EXPECT_LT(leadingInteger("-99999999999999999999999999"), -kMaxMacroDelayMs);
 }
 
 TEST(MacroItem, DelaysFromFilesAreClampedToWhatTheMouseCanPlay)
@@ -83,6 +103,14 @@
         {"abc ms", "abc ms"},
         {" ms", " ms"},
         {"12ms", "12ms"},
+        {"12a ms", "12a ms"},
+        {"1 2 ms", "1 2 ms"},
+        {"", ""},
+        // Plain pauses at the ends of the playable range, and far below it.
+        {"0 ms", "0 ms"},
+        {"-1 ms", "0 ms"},
+        {"6553499 ms", "6553499 ms"},
+        {"-99999999999999999999999 ms", "0 ms"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampedDelayItem(c.text), c.clamped) << c.text;
@@ -111,9 +139,65 @@
         {"12ms34", std::nullopt},
         {"1msms", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+5ms", std::nullopt},
+        {"1.5ms", std::nullopt},
+        {"msms", std::nullopt},
+        {"ms5", std::nullopt},
+        {"5 m s", "5 ms"}, // spaces inside ms are dropped too
+        {"6553499ms", "6553499 ms"},
+        {"6553501ms", "6553500 ms"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedDelayItem(c.typed), c.line) << c.typed;
+}
+
+TEST(MacroItem, BuiltLinesReadBack)
+{
+    const std::string names[] = {"A", "L-Button", "Right Shift", "Alarms"};
+    for (const auto& name : names) {
+        const std::string press = macroPressItem(name);
+        EXPECT_EQ(classifyMacroItem(press), MacroItemKind::Press) << press;
+        EXPECT_EQ(macroItemKeyName(press), name) << press;
+        const std::string release = macroReleaseItem(name);
+        EXPECT_EQ(classifyMacroItem(release), MacroItemKind::Release) << release;
+        EXPECT_EQ(macroItemKeyName(release), name) << release;
+    }
+
+    // A playable pause passes through the file and the typed reading unchanged.
+    const std::int64_t delays[] = {0, 1, 1270, kMaxMacroDelayMs - 1, kMaxMacroDelayMs};
+    for (const auto delay : delays) {
+        const std::string line = macroDelayItem(delay);
+        EXPECT_EQ(classifyMacroItem(line), MacroItemKind::Delay) << line;
+        EXPECT_EQ(leadingInteger(line), delay) << line;
+        EXPECT_EQ(clampedDelayItem(line), line);
+        EXPECT_EQ(typedDelayItem(line), line);
+    }
+}
+
+TEST(MacroItem, WithoutEveryRemovesEachOccurrence)
+{
+    const struct
+    {
+        const char* text;
+        std::string_view what;
+        const char* rest;
+    } cases[] = {
+        {"X   Dn   Dn", kPressSuffix, "X"},
+        {"A   Up", kPressSuffix, "A   Up"}, // absent
+        {" 12 34 ms ", " ", "1234ms"},
+        {"ms", "ms", ""},
+        {"m", "ms", "m"}, // longer than the text
+        {"", "ms", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutEvery(c.text, c.what), c.rest) << c.text;
+
+    // A long text with many occurrences loses the markers and nothing else.
+    std::string joined;
+    for (int i = 0; i < 1000; ++i)
+        joined += "A   Dn";
+    EXPECT_EQ(withoutEvery(joined, kPressSuffix), std::string(1000, 'A'));
 }
 
 } // namespace
